The Copilot surface probe tests exercise only one VS Code installation, in one folder layout. The probe also promises to look into further installations, configured application paths and an application bundle with its own extension places, and no probe run checks any of that. Cover these cases: which extension version and features win when two installations exist, when supported VS Code is reported, which configured paths count, and where a bundle keeps its shipped and portable extensions. Also check that linked folders inside an installation are refused. Existing checks must stay, because a regression here would silently misreport the surface.

The fixture is built around a single installation. `VSCode` writes `product.json` and `package.json` under `vscode_`, and `Bundled` returns a manifest path under the same folder. A test that wants a second installation has no helper for it and would have to spell out the paths and the JSON by hand.

`Probe` has the same limit. It fills in `home`, the metadata reader and the fake process table, and its comment says that only these are set. `app_paths` therefore stays empty in every run made through this helper, and the reader is always `lifecycle::ReadApplicationMetadata`. A test cannot configure a further application or replace the metadata reader for an application bundle without bypassing the helper.

The probe's contract is wider than that. It names several installation folders, among them an x64 and an arm64 folder under the user's `Applications`, and then an application bundle. It takes the highest extension version across the user's folder, the extension shipped inside each installation and each installation's portable folder. It also accepts `app_paths`, as the other probes do. A probe that stopped after the first installation would break this contract, and tests built on one installation would not notice.

I want to extend the fixture rather than start a second one. A separate fixture would repeat the temporary home, the writing helper and the process table for little gain. I give the installation writer a folder argument as `VSCodeAt` and let `VSCode` forward `vscode_` to it, so existing calls such as `VSCode("1.116.0", "com.example.editor")` keep their meaning. `BundledIn` does the same for the shipped manifest, and `Bundled` still returns the same path as before.

The portable path deserves a helper too. The present test writes it as a literal with the version inside the folder name and again in the manifest. `PortableIn(vscode_, "0.48.0")` yields the same `/data/extensions/github.copilot-chat-0.48.0/package.json` below `vscode_`, so that test still covers the same file. The argument is the folder that holds `data`, not the installation itself, because for a bundle these two differ.

For the configuration I add two members, `app_paths_` and `read_metadata_`, and let `Probe` copy them. Their initial values are an empty list and `lifecycle::ReadApplicationMetadata`, so a test that sets neither gets the configuration it gets today. Extra parameters on `Probe` would be the alternative, but `ctx` already has a default there, and callers would have to pass it just to reach the new ones.

The first new test is about two installations. With only the arm64 folder present, shipping 0.45.0 and VS Code 1.115.0, the result should be installed at 0.45.0 with both features true. I then give the `vscode_` folder the same 0.45.0, but without the OTel setting, and VS Code 1.114.0. Equal versions keep the earlier discovery, and the x64 folder, which `vscode_` probably is, comes before arm64. The OTel value must therefore become false while the version stays 0.45.0.

The VS Code feature follows a different rule from the extension version. It asks whether an installed VS Code is at least 1.115.0, so one suitable installation is enough, whichever comes first. In the step above only the second installation qualifies. I swap the two versions and expect the feature again, then lower both to 1.114.0 and expect the key to be absent. Checking both orders matters, because code that looked only at the first or only at the last installation would pass one of them.

Configured paths need a positive and a negative case. I create two folders outside the known places, one named `VSCode-linux-x64` with extension 0.47.0 and one named `editor` with 0.49.0. Under the present helper neither can be given to the probe. In the new test the first run leaves `app_paths_` empty and finds nothing installed. With both paths configured the answer is 0.47.0, because `editor` is not an accepted application name, even though its version is higher and it is listed first.

The same test also pins the order of places. Configured applications come after the connector's own, so a known folder with an equal 0.47.0 and no OTel setting should win the tie. The VS Code feature still comes from the configured installation at 1.115.0, since the known one is at 1.114.0. The expected features are thus OTel false and VS Code true, a pair that neither installation would give alone.

For the bundle I replace the metadata reader instead of writing an `Info.plist`. The property list format belongs to the reader, and it is probably tested with the reader; what matters here is where the probe looks once it knows that the application is VS Code. The replacement answers only for the cleaned bundle path and returns nothing for anything else. I compare with `base::CleanPath` because the candidate paths are cleaned before they are read, and the temporary home might not be in that form.

The bundle test starts with manifests 0.60.0 and 0.61.0 placed inside the bundle in the plain folder layout. These are the wrong places for a bundle, so the probe should report the VS Code feature but no extension. Adding 0.45.0 below `Contents/Resources/app` must then give 0.45.0, and 0.46.0 in the `data` folder beside the bundle must replace it. The high decoy versions ensure that a mix-up of the two layouts changes the version and cannot pass unnoticed.

The last gap concerns links. No folder below an installation may be a symbolic link, so I check the shipped `extensions` folder, `data`, `data/extensions` and the portable extension's own folder. In each round the manifest is first found at 0.51.0, then the folder is moved away and replaced by a link to it. The first assertion is essential, because otherwise a misspelled path would make the refusal pass for the wrong reason. After the swap I expect no extension but still the VS Code feature, which shows that the installation itself was recognised.

Each round must leave nothing for the next one, so it removes the link, moves the folder back and deletes the manifest. The empty extension folder that remains holds no manifest and cannot count. Everything else stays on the test side: the program's behaviour is not touched, the existing expectations stay as they are, and the comments on `Probe` and at the top of the test need to mention the wider set-up. The expectations rest on the probe's stated contract, so a failure in any of them points to a real disagreement with it.

@@ -2,7 +2,8 @@
  * Checks the Copilot Chat surface probe against real files in a fresh temporary home, with a fake
  * process table standing in for running programs. Each test writes manifests and VS Code install
  * files, runs the probe, and checks the one "ide" result's installed flag, running flag, version
- * and features. Later tests call the free helpers directly: the folder scan with a counting
+ * and features. The installs are VS Code folders under the home, configured application paths and
+ * an application bundle. Later tests call the free helpers directly: the folder scan with a counting
  * reader, the strict version parser, version normalisation and the rule for picking the higher
  * discovery.
  */
@@ -58,21 +59,39 @@
   }
   // product.json carries the bundle identifier that marks the folder as VS Code, and package.json
   // carries the version that decides the VS Code feature.
+  void VSCodeAt(const std::string& folder, const std::string& version,
+                const std::string& identifier = std::string(kVSCodeIdentifier)) {
+    Write(folder + "/resources/app/product.json",
+          R"({"darwinBundleIdentifier":")" + identifier + "\"}");
+    Write(folder + "/resources/app/package.json", R"({"version":")" + version + "\"}");
+  }
   void VSCode(const std::string& version,
               const std::string& identifier = std::string(kVSCodeIdentifier)) {
-    Write(vscode_ + "/resources/app/product.json",
-          R"({"darwinBundleIdentifier":")" + identifier + "\"}");
-    Write(vscode_ + "/resources/app/package.json", R"({"version":")" + version + "\"}");
-  }
-  std::string Bundled() const { return vscode_ + "/resources/app/extensions/copilot/package.json"; }
-
-  // Only home, the metadata reader and the fake processes are set; glob keeps its default.
-  // Anything other than exactly one result yields a default result, so the later expectations fail
-  // as well.
+    VSCodeAt(vscode_, version, identifier);
+  }
+  // An application in the user's own "Applications" folder.
+  std::string Application(const std::string& name) const {
+    return home_ + "/Applications/" + name;
+  }
+  // The manifest of the extension shipped inside a VS Code folder.
+  static std::string BundledIn(const std::string& folder) {
+    return folder + "/resources/app/extensions/copilot/package.json";
+  }
+  std::string Bundled() const { return BundledIn(vscode_); }
+  // The manifest of a portable extension; parent is the folder that holds "data", which is the VS
+  // Code folder itself or the folder around a bundle.
+  static std::string PortableIn(const std::string& parent, const std::string& version) {
+    return parent + "/data/extensions/github.copilot-chat-" + version + "/package.json";
+  }
+
+  // Only home, the application paths, the metadata reader and the fake processes are set; glob
+  // keeps its default. Anything other than exactly one result yields a default result, so the later
+  // expectations fail as well.
   lifecycle::ProbeResult Probe(const base::Context& ctx = base::Context::Background()) {
     SurfaceProbeConfig config;
     config.common.home = home_;
-    config.common.read_application_metadata = lifecycle::ReadApplicationMetadata;
+    config.common.app_paths = app_paths_;
+    config.common.read_application_metadata = read_metadata_;
     config.common.processes = processes_;
     auto results = NewSurfaceProbe(config)->Discover(ctx);
     EXPECT_TRUE(results);
@@ -81,6 +100,9 @@
   }
 
   std::string home_, user_, vscode_;
+  // What Probe() configures besides the home; a test may change them before it probes.
+  std::vector<std::string> app_paths_;
+  lifecycle::ReadMetadataFunc read_metadata_ = lifecycle::ReadApplicationMetadata;
   std::shared_ptr<platform::fake::ProcessTable> processes_ =
       std::make_shared<platform::fake::ProcessTable>();
 };
@@ -122,8 +144,7 @@
   // A higher one inside VS Code wins, then one in its portable folder.
   Write(Bundled(), ManifestJson("0.47.0", true));
   EXPECT_EQ(Probe().version, "0.47.0");
-  Write(vscode_ + "/data/extensions/github.copilot-chat-0.48.0/package.json",
-        ManifestJson("0.48.0", true));
+  Write(PortableIn(vscode_, "0.48.0"), ManifestJson("0.48.0", true));
   result = Probe();
   EXPECT_EQ(result.version, "0.48.0");
   EXPECT_EQ(result.features, (lifecycle::Features{{kOTel, true}, {kVSCode, true}}));
@@ -140,6 +161,86 @@
   result = Probe();
   EXPECT_EQ(result.version, "0.46.0");
   EXPECT_FALSE(result.features.contains(kVSCode));
+}
+
+TEST_F(CopilotProbeTest, SeveralInstallationsAreLookedInto) {
+  const std::string arm64 = Application("VSCode-linux-arm64");
+  VSCodeAt(arm64, "1.115.0");
+  Write(BundledIn(arm64), ManifestJson("0.45.0", true));
+  auto result = Probe();
+  EXPECT_TRUE(result.installed);
+  EXPECT_EQ(result.version, "0.45.0");
+  EXPECT_EQ(result.features, (lifecycle::Features{{kOTel, true}, {kVSCode, true}}));
+
+  // The x64 folder comes first, so its extension stays at an equal version. Its VS Code is too old,
+  // but one supported installation is enough for the feature.
+  VSCode("1.114.0");
+  Write(Bundled(), ManifestJson("0.45.0", false));
+  result = Probe();
+  EXPECT_EQ(result.version, "0.45.0");
+  EXPECT_EQ(result.features, (lifecycle::Features{{kOTel, false}, {kVSCode, true}}));
+
+  // The same with the supported VS Code in the first folder, then with none.
+  VSCode("1.115.0");
+  VSCodeAt(arm64, "1.114.0");
+  EXPECT_TRUE(Probe().features.contains(kVSCode));
+  VSCode("1.114.0");
+  EXPECT_FALSE(Probe().features.contains(kVSCode));
+
+  // The portable folder of the second installation counts as well.
+  Write(PortableIn(arm64, "0.46.0"), ManifestJson("0.46.0", true));
+  result = Probe();
+  EXPECT_EQ(result.version, "0.46.0");
+  EXPECT_EQ(result.features, (lifecycle::Features{{kOTel, true}}));
+}
+
+TEST_F(CopilotProbeTest, ConfiguredApplicationPathsComeAfterTheKnownPlaces) {
+  const std::string extra = home_ + "/opt/VSCode-linux-x64";
+  const std::string renamed = home_ + "/opt/editor";
+  VSCodeAt(extra, "1.115.0");
+  Write(BundledIn(extra), ManifestJson("0.47.0", true));
+  VSCodeAt(renamed, "1.115.0");
+  Write(BundledIn(renamed), ManifestJson("0.49.0", true));
+  EXPECT_FALSE(Probe().installed);
+
+  // A folder that does not bear an accepted name is passed over, although its version is higher.
+  app_paths_ = {renamed, extra};
+  auto result = Probe();
+  EXPECT_EQ(result.version, "0.47.0");
+  EXPECT_EQ(result.features, (lifecycle::Features{{kOTel, true}, {kVSCode, true}}));
+
+  // At an equal version the known place, looked at first, stays.
+  VSCode("1.114.0");
+  Write(Bundled(), ManifestJson("0.47.0", false));
+  result = Probe();
+  EXPECT_EQ(result.version, "0.47.0");
+  EXPECT_EQ(result.features, (lifecycle::Features{{kOTel, false}, {kVSCode, true}}));
+}
+
+TEST_F(CopilotProbeTest, ApplicationBundleHasItsOwnLayout) {
+  const std::string bundle = Application("Visual Studio Code.app");
+  // Stands in for reading the bundle's property list; no other application is known.
+  read_metadata_ = [bundle](const base::Context&, const std::string& path)
+      -> std::optional<lifecycle::ApplicationMetadata> {
+    if (path != base::CleanPath(bundle)) return std::nullopt;
+    return lifecycle::ApplicationMetadata{std::string(kVSCodeIdentifier), "1.115.0"};
+  };
+
+  // The places of a VS Code folder mean nothing inside a bundle.
+  Write(BundledIn(bundle), ManifestJson("0.60.0", true));
+  Write(PortableIn(bundle, "0.61.0"), ManifestJson("0.61.0", true));
+  auto result = Probe();
+  EXPECT_FALSE(result.installed);
+  EXPECT_EQ(result.features, (lifecycle::Features{{kVSCode, true}}));
+
+  Write(bundle + "/Contents/Resources/app/extensions/copilot/package.json",
+        ManifestJson("0.45.0", true));
+  EXPECT_EQ(Probe().version, "0.45.0");
+  // The portable folder lies beside the bundle.
+  Write(PortableIn(base::ParentDir(bundle), "0.46.0"), ManifestJson("0.46.0", false));
+  result = Probe();
+  EXPECT_EQ(result.version, "0.46.0");
+  EXPECT_EQ(result.features, (lifecycle::Features{{kOTel, false}, {kVSCode, true}}));
 }
 
 TEST_F(CopilotProbeTest, LinksAreRefusedAtEachPlace) {
@@ -176,6 +277,32 @@
                       (user_ + "/github.copilot-chat-0.45.1/package.json").c_str()),
             0);
   EXPECT_FALSE(Probe().installed);
+}
+
+TEST_F(CopilotProbeTest, LinkedFoldersInsideAnInstallationAreRefused) {
+  VSCode("1.115.0");
+  const std::string portable = PortableIn(vscode_, "0.51.0");
+  const std::string real = home_ + "/real";
+  for (const auto& [folder, manifest] : std::vector<std::pair<std::string, std::string>>{
+           {"/resources/app/extensions", Bundled()},
+           {"/data", portable},
+           {"/data/extensions", portable},
+           {"/data/extensions/github.copilot-chat-0.51.0", portable}}) {
+    SCOPED_TRACE(folder);
+    const std::string place = vscode_ + folder;
+    Write(manifest, ManifestJson("0.51.0", true));
+    ASSERT_EQ(Probe().version, "0.51.0");
+    ASSERT_EQ(::rename(place.c_str(), real.c_str()), 0);
+    ASSERT_EQ(::symlink(real.c_str(), place.c_str()), 0);
+    // VS Code itself is still recognised; only the extension is gone.
+    const auto result = Probe();
+    EXPECT_FALSE(result.installed);
+    EXPECT_EQ(result.features, (lifecycle::Features{{kVSCode, true}}));
+    // Put the folder back without its manifest, so the next round starts with nothing installed.
+    ASSERT_EQ(::unlink(place.c_str()), 0);
+    ASSERT_EQ(::rename(real.c_str(), place.c_str()), 0);
+    ASSERT_EQ(::unlink(manifest.c_str()), 0);
+  }
 }
 
 TEST_F(CopilotProbeTest, ForeignAndMalformedManifestsAreSkipped) {
